In the window frame benchmark, `run` mixes the details of timing frames and recording draw calls with the overall sequence of the measurement. Its step-count bookkeeping and its recorder stay in scope long after they have served. Make the sequence readable at a glance, with timing and recording each standing on its own. The measured work, the step check, the moment memory is read and the output must stay the same.

Today `run` does everything inline. After the warm-up it takes a reference to the world, saves `stepsBefore`, times each `field.step()` with `steady_clock`, and throws if the step count did not advance by `frames`. It then reads the memory figures and the object count, sets up a `DrawRecorder`, steps the field until recording ends and takes the list. The locals `world`, `stepsBefore` and `recorder` each serve one of these phases, yet they live until `run` returns. A reader has to work out which of them still matter further down.

I want two functions in the anonymous namespace. `timeFrames` takes the field and a frame count and returns the `FrameTimes`. `recordDraws` takes the same kind of arguments and returns the `DrawList`. The step check belongs inside `timeFrames`, because it decides whether the times are valid, so no caller can get times that have skipped it. I considered one shared stepping helper for both loops, but they differ in what ends them: the first runs a fixed count, while the second runs until `recording()` turns false. Merging them would need a callback inside the timed region, which is a poor trade for a benchmark. Wrapping the phases in a class would add state that nobody needs.

The order in `run` matters more than the extraction. `peakResidentKib`, `driverMappedKib` and `objectCount` must still be called after the timing and before the recording, because the recorder reads texture pixels back into memory and that could raise the peak. I therefore leave those three reads in `run`, between the two calls, and state the reason in a comment, since the present lines do not give it. The clock readings still enclose only `field.step()`, so the function call itself falls outside every sample.

With the default `--frames` of 500, the present code adds 500 samples and accepts them only if `stepCount()` has grown by exactly 500. If it grew by 499, it throws "a frame did not run exactly one step". `timeFrames(field, 500)` does the same in both cases, with the same message. With the default `--record` of 100, the recorder is started for 100 frames and stepped until it stops, and `recordDraws(field, 100)` does just that. The check compares totals, so a frame with no step and another with two would cancel out. That is true today as well, and I word the comment on `timeFrames` to claim no more than the total.

One lifetime does change: the recorder is now destroyed when `recordDraws` returns, not at the end of `run`. That is safe, because `take()` hands the list over by value and empties the recorder, and the field with its window is still alive at that point. No other file has to change. A check of this work should run the program with small `--frames` and `--record` values and confirm that the JSON line has the same keys and reports the requested frame counts.

@@ -22,6 +22,29 @@
 
 constexpr int kWarmUpFrames = 200;  // 4 s of game time, as the headless field bench
 
+// The times of the next `frames` frames, each one whole frame of the game. Throws when the physics
+// steps run meanwhile do not come to one a frame.
+bench::FrameTimes timeFrames(bench::RealCrowdedField& field, int frames) {
+    const eng::World& world = field.world();
+    bench::FrameTimes times;
+    const long long stepsBefore = world.stepCount();
+    for (int i = 0; i < frames; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        field.step();
+        times.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    if (world.stepCount() - stepsBefore != frames) throw std::runtime_error("a frame did not run exactly one step");
+    return times;
+}
+
+// The draw calls of the next `frames` frames, with the pixels of their textures.
+bench::DrawList recordDraws(bench::RealCrowdedField& field, int frames) {
+    bench::DrawRecorder recorder;
+    recorder.start(frames);
+    while (recorder.recording()) field.step();
+    return recorder.take();
+}
+
 int run(int argc, char** argv) {
     const bench::Args args(argc, argv, {"--frames", "--record", "--draws"});
     const int frames = args.count("--frames", 500, 1, 1000000);
@@ -35,23 +58,13 @@
     eng::WindowBackend& window = *field.window();
     for (int i = 0; i < kWarmUpFrames; ++i) field.step();
 
-    eng::World& world = field.world();
-    bench::FrameTimes times;
-    const long long stepsBefore = world.stepCount();
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        field.step();
-        times.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    if (world.stepCount() - stepsBefore != frames) throw std::runtime_error("a frame did not run exactly one step");
+    const bench::FrameTimes times = timeFrames(field, frames);
+    // Read before the recording, whose copies of the textures' pixels are not the game's memory.
     const long peak = bench::peakResidentKib();
     const long driverMapped = bench::driverMappedKib();
     const std::size_t objects = field.objectCount();
 
-    bench::DrawRecorder recorder;
-    recorder.start(record);
-    while (recorder.recording()) field.step();
-    const bench::DrawList list = recorder.take();
+    const bench::DrawList list = recordDraws(field, record);
     list.write(draws);
 
     std::printf(
